When the view's file operations go wrong, too little is left to diagnose them. If the converted page cannot become the section's content, SaveAsHtml returns only "创建栏目文件失败！" and the reason is lost. A cancelled conversion returns the same empty text as a successful one, and so does a copy whose failure carries no text. Please have a copy that does not complete, a cancelled or failed conversion, and a page that is not taken in each leave one line on the standard error stream, giving the operation, the section's Id, the file and any known reason. The returned messages must stay as they are.

The clearest loss is at the end of SaveAsHtml. The handler around node.CreateContent(param) catches const std::exception& without naming it and returns "创建栏目文件失败！". Whatever the exception said is gone at that point, because neither the message nor anything else carries it further. A full disk and a locked database therefore look the same to the teacher and to whoever is asked to help. This is the one place where the code holds a precise reason and throws it away.

The second gap is an ambiguity in the returned text. SaveAsHtml returns an empty string when the state is stateCancelled, and the comment there says that this is the same as success, so that the caller shows nothing. That is right for the user interface. For diagnosis it means that a section which still holds its old document gives no sign of whether the conversion was cancelled or never asked for.

SaveCopy has a weaker form of the same problem. It calls Tamrovel::RunStatusJob and ignores the returned state, so the only evidence of a failure is the string failure. If the copy throws an exception whose what() is empty, failure stays empty and the method returns what it returns on success. This is probably rare, but the job's state already tells the two cases apart, and keeping it costs only one constant.

I leave the returned strings alone. Appending the exception's text to "创建栏目文件失败！" would be the shortest remedy, but it changes what the teacher reads, and the request rules that out. The callers show the returned text as it is, and an empty one means that there is nothing to show, so a cancel must not start returning words either. The extra information needs a separate channel.

For that channel I use std::cerr. It needs only a standard header, and it works the same way in the program with windows and in a test without them. A log file would raise questions of location, size and cleaning up that this class should not decide. If the program later gets a common log, only the body of one small function has to change, since the three records in SaveAsHtml and the one in SaveCopy all go through LogSection.

LogSection takes the operation's name, the section and the text of the event. It writes the name, "section" with the Id, and the text, in that order, so that the lines can be searched by operation or by section. The Id comes from node.GetId(), which only returns a member and does not read the database. That matters after a failed CreateContent, because a query made just for the record might fail too, or replace the database's last error. The line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

Exception texts need some care, because they are not always a single line. ThrowDatabaseFailure, for instance, puts the reason on a line of its own below the general words. Written unchanged, such a text would break the rule of one line per event, and its second half would have neither operation nor section in front of it. OneLine therefore replaces line feeds and carriage returns with spaces. This is safe for the Chinese texts, since neither byte occurs inside a multi-byte UTF-8 character.

For a failed conversion I write the name of the OfficeFailure value instead of the Chinese reason. The message built by OfficeFailureMessage already gives the teacher the reason in words, whereas a record is easier to search with a fixed name such as TimedOut or NoOutput that matches the source. OfficeFailureName is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a new one is added. The return after the switch covers a value outside the enumeration.

Take section 12 with the document /course/N12/plan.doc, and let CreateContent throw an exception whose text is "数据库操作失败！", a line feed and "database is locked". Under the present lines the caller gets "创建栏目文件失败！" and the rest disappears. Under the new lines the caller gets the same string, and standard error receives "SaveAsHtml: section 12: page of /course/N12/plan.doc not taken in: 数据库操作失败！ database is locked". I name the document and not the page, because the page lies in a scratch folder that goes away with converted.

Now take a copy of section 7 from /course/N7/a.doc to /home/u/a.doc that throws an exception with an empty text. Today SaveCopy returns an empty string and nothing else happens. With the change it still returns an empty string, but the state is not stateDone, so the line "SaveCopy: section 7: copy failed: /course/N7/a.doc to /home/u/a.doc: no reason given" is written. When the exception has a text, that text stands in place of "no reason given". If the job reports stateCancelled, the line says "copy cancelled" instead.

I do not record refused content or successful runs. A refusal is returned in full as the message, so a second record would add little, and a line for each success would bury the lines that matter. A copy that completes even though a cancel was asked counts as done, because CThreadTask reports done once the work is finished. It therefore stays silent, which is correct, since the target file is there. The comment at the top of the file should say which outcomes leave a line, so that nobody expects refusals among them.

A test can capture standard error around SaveCopy with a target in a folder that does not exist, which should make the copy fail. It should check that the returned text is not empty, that exactly one line appears, and that this line holds the section's Id and both paths. A successful copy should leave the stream empty. For SaveAsHtml, a damaged document should give a line with the failure's name next to the unchanged message. A CreateContent failure is harder to provoke, but it is the case most worth pinning down, including the line feed that becomes a space.

@@ -5,7 +5,8 @@
  * node for a refusal of its content first and stop with that text. SaveCopy then copies the file
  * inside a status job, and SaveAsHtml converts through COfficePreview and hands the page to
  * CreateContent as an outside file. Each method that can fail returns the message to show, empty
- * on success.
+ * on success. A copy that does not complete, a conversion cancelled or failed, and a page that
+ * CreateContent does not take in also leave one line each on the standard error stream.
  */
 #include "coursestudio/ToolBtnViewLogic.h"
 
@@ -23,6 +24,57 @@
 #include "coursestore/PageUtil.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text on a single line; an exception's text may hold its reason on a line of its own.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Writes one line to the standard error stream: the operation, the section's Id and what happened.
+// It reads nothing from the database, which may be what just failed.
+void LogSection(std::string_view operation, const CNodeFile& node, const std::string& event)
+{
+    // Put together first and written in one go, to keep it whole beside other threads' output.
+    const std::string line =
+        std::string(operation) + ": section " + std::to_string(node.GetId()) + ": " + OneLine(event) + "\n";
+    std::cerr << line;
+}
+
+// The failure's name as the source has it, to search for; the teacher gets OfficeFailureMessage.
+const char* OfficeFailureName(Tamrovel::OfficeFailure failure)
+{
+    switch (failure) {
+    case Tamrovel::OfficeFailure::None:
+        return "None";
+    case Tamrovel::OfficeFailure::NotOffice:
+        return "NotOffice";
+    case Tamrovel::OfficeFailure::CannotRead:
+        return "CannotRead";
+    case Tamrovel::OfficeFailure::TimedOut:
+        return "TimedOut";
+    case Tamrovel::OfficeFailure::NoOffice:
+        return "NoOffice";
+    case Tamrovel::OfficeFailure::NoOutput:
+        return "NoOutput";
+    case Tamrovel::OfficeFailure::NoSlidePictures:
+        return "NoSlidePictures";
+    case Tamrovel::OfficeFailure::CannotWrite:
+        return "CannotWrite";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 CToolBtnViewLogic::Texts CToolBtnViewLogic::GetTexts(CNodeFile& node)
 {
@@ -89,7 +141,7 @@
     std::string failure;
     // failure is written only when the copy throws, so it carries the copy's own error text out of
     // the job to the caller.
-    Tamrovel::RunStatusJob(
+    const int state = Tamrovel::RunStatusJob(
         "正在保存文件...",
         [&] {
             try {
@@ -101,6 +153,13 @@
             }
         },
         callBack);
+    // An empty text reads as success to the caller, so the job's own state decides what is logged.
+    if (state != Tamrovel::CThreadTask::stateDone) {
+        const char* outcome = state == Tamrovel::CThreadTask::stateCancelled ? "copy cancelled: " : "copy failed: ";
+        LogSection("SaveCopy", node,
+                   outcome + source.string() + " to " + target.string() + ": " +
+                       (failure.empty() ? "no reason given" : failure));
+    }
     return failure;
 }
 
@@ -124,10 +183,16 @@
     const std::filesystem::path source = node.GetContentPath();
     const std::filesystem::path page = converted.Make(source, callBack, "a.htm");
     // A cancelled conversion returns empty, the same as success, so the caller shows nothing.
-    if (converted.GetState() == Tamrovel::CThreadTask::stateCancelled)
+    if (converted.GetState() == Tamrovel::CThreadTask::stateCancelled) {
+        LogSection("SaveAsHtml", node, "conversion cancelled: " + source.string());
         return {};
-    if (page.empty())
+    }
+    if (page.empty()) {
+        LogSection("SaveAsHtml", node,
+                   std::string("conversion failed, ") + OfficeFailureName(converted.GetFailure()) + ": " +
+                       source.string());
         return Tamrovel::OfficeFailureMessage("另存为HTML失败！", source, converted.GetFailure());
+    }
     // The converted page is passed by its path as an outside file for CreateContent to take into
     // the section.
     NodeFileParam param;
@@ -136,7 +201,9 @@
     param.strOutsideFile = page.string();
     try {
         node.CreateContent(param);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The message shown gives no reason, so the exception's own text is kept here.
+        LogSection("SaveAsHtml", node, "page of " + source.string() + " not taken in: " + error.what());
         return "创建栏目文件失败！";
     }
     return {};
